Script calls that change an object or room template fail silently when the target is missing. Calling room_set_width or object_set_depth with a wrong index does nothing and gives no hint why. The same happens with a layer, view, event type or event number out of range in room_set_background, room_set_view and object_event_add, and when room_instance_add or the tile adders get a missing room. Each of these cases should raise a runtime error naming the script function, the offending number and, for ranges, the accepted bounds. Return values and existing error texts must stay as they are.

The writing functions for templates share one habit: when the index in a[0] finds nothing, they return and say nothing. ObjectWrite runs its setter only if Obj gives a pointer, and RoomWrite does the same with Room. A script author who passes the wrong index sees a template that refuses to change, with no sign that the call was rejected.

The same silence covers bad numbers. F_room_set_background returns when layer is below 0 or at least kRoomLayers, and F_room_set_view does so for kRoomViews. F_object_event_add drops an etype outside its range, a negative enumb and an enumb above the cap, all with a bare return. In that last function there are four different reasons for nothing happening, and the script cannot tell them apart.

The file is not consistent about this either. F_object_set_parent reports a non-existing parent and a cycle, yet returns quietly if the object itself is missing. AddTile reports a missing background and then ignores a missing room two lines later. So reporting through Fail is already the convention here, and the silent returns are the exceptions I want to bring into line.

Take room_set_width with index 7 and width 800 when there is no room 7. At present Room yields null, the lambda in RoomWrite never runs, and the call ends without a word. With the new lines the call still changes nothing, but it reports "room_set_width: room 7 does not exist." That text gives the function and the index, which is what someone needs to find the faulty call.

For a range, take object_event_add on an existing object with event type 12. kEventTypes is 12, so the present condition is true and the function returns. The new lines report "object_event_add: event type 12 is outside 0 to 11." An event number of 70000 in a game with 10 objects meets the cap of 65535 and gives "object_event_add: event number 70000 is outside 0 to 65535." The upper bound in the message is the one the check really used, because both come from the same variable.

I put the wording into two small helpers beside Fail, FailMissing and FailRange. They build a std::string and hand its c_str to Fail, so Fail keeps its const char* parameter and the existing fixed messages are untouched. Both return void, so they fit the "return Fail(...)" form that the callers already use.

The function name has to come from somewhere. A generic message such as "non-existing object" inside ObjectWrite would be a smaller change, but six setters go through that template, and an event that calls several of them would leave the author guessing. CallContext carries the game and the two instances, not the name of the running function, so I pass the name as a literal from each handler. It costs one argument per call, and it keeps the templates free of any lookup in the registry.

I also considered checking the index in every setter separately. That would repeat the same two lines in all of them and defeat the purpose of ObjectWrite and RoomWrite. Keeping the check in the templates means room_instance_clear and room_tile_clear, which also go through RoomWrite, get the report at the same time.

The order of the checks matters, because one bad call should give one error. For layers and views the number is still tested before the room is looked up, so a call with both a bad layer and a missing room reports only the layer. In F_object_set_parent the missing object is reported first and the parent is not examined. In AddTile the background is still tested before the room, and its message "Background does not exist." stays as it is.

Results need the same care. F_room_instance_add sets its result to -1 before the lookup, and AddTile sets its result to the failure value before both checks. The new reports come after those assignments and return at once, so a missing room still gives -1 from room_instance_add and room_tile_add, and 0 from room_tile_add_ext. The id counters are still raised only after the checks, so a rejected call uses up no id.

One silence stays on purpose. In F_object_event_clear a null from GetEventDirect means there are no actions to clear, so the state the script asked for already holds. That is a different matter from an object that does not exist, and reporting it would punish harmless clean-up code. I rewrite the comment there, since it says that unknown objects are ignored silently, and I do the same with the other comments that describe silent returns.

There is a visible consequence for games that already make such calls by mistake. They will now raise a runtime error where nothing happened before, and ScriptOptions has an aborterrors setting under which every runtime error ends the game. Fail passes false as the flag, exactly as the existing reports do, so these errors should probably be treated no more severely than the ones already raised for a missing parent. I think that is the right trade, because such a call has never done what its author wanted.

The index in the message is the value after Arg_Int32, which rounds and clamps to 32 bits. A string argument reads as 0, so a script that passes a quoted name by mistake is told about object 0, provided that object 0 is missing. This is the number the lookup really used, which makes it the honest one to show.

A test should pin the message text for one object setter and one room setter on a missing index, and for layer 8, view 8 and event type 12. It should check that the template is unchanged after each range error, and that the failure results of room_instance_add and both tile adders are still -1, -1 and 0. Two further cases guard against reporting too much: clearing an absent event on an existing object raises no error, and a call with a bad layer and a missing room raises exactly one. Existing tests that make such calls and expect silence, if there are any, would still have to be checked.

@@ -26,6 +26,22 @@
 // caller can report and leave in one statement: return Fail(ctx, ...).
 void Fail(CallContext& ctx, const char* message) {
     Error_ShowAction(ctx, message, false);
+}
+
+// Reports an index with no resource behind it, naming the script function, the kind of resource
+// and the index: "room_set_width: room 7 does not exist."
+void FailMissing(CallContext& ctx, const char* function, const char* kind, int32_t ind) {
+    const std::string message =
+        std::string(function) + ": " + kind + " " + std::to_string(ind) + " does not exist.";
+    Fail(ctx, message.c_str());
+}
+
+// Reports a number outside 0 to last, naming the script function and what the number stands for:
+// "room_set_view: view 8 is outside 0 to 7."
+void FailRange(CallContext& ctx, const char* function, const char* what, int32_t value, int32_t last) {
+    const std::string message = std::string(function) + ": " + what + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(last) + ".";
+    Fail(ctx, message.c_str());
 }
 
 // --- scripts --------------------------------------------------------------------------------------
@@ -119,35 +135,37 @@
     r.setReal(InParentChain(ctx.game.world.objects, Arg_Int32(a[0]), Arg_Int32(a[1])) ? 1 : 0);
 }
 
-// Setters run only on an existing object. A missing one is ignored without an error, and the value
-// in a[1] is stored without range checks.
+// Setters run only on an existing object. A missing one is reported under the name of the script
+// function, and the value in a[1] is stored without range checks.
 template <class Set>
-void ObjectWrite(CallContext& ctx, Args a, Set&& set) {
-    if (CObject* o = Obj(ctx, a[0])) set(*o, a[1]);
+void ObjectWrite(CallContext& ctx, const char* function, Args a, Set&& set) {
+    CObject* o = Obj(ctx, a[0]);
+    if (!o) return FailMissing(ctx, function, "object", Arg_Int32(a[0]));
+    set(*o, a[1]);
 }
 
 void F_object_set_sprite(CallContext& c, int, Args a, RValue&) {
-    ObjectWrite(c, a, [](CObject& o, const RValue& v) { o.o_spriteindex = Arg_Int32(v); });
+    ObjectWrite(c, "object_set_sprite", a, [](CObject& o, const RValue& v) { o.o_spriteindex = Arg_Int32(v); });
 }
 void F_object_set_solid(CallContext& c, int, Args a, RValue&) {
-    ObjectWrite(c, a, [](CObject& o, const RValue& v) { o.o_solid = Arg_Flag(v); });
+    ObjectWrite(c, "object_set_solid", a, [](CObject& o, const RValue& v) { o.o_solid = Arg_Flag(v); });
 }
 void F_object_set_visible(CallContext& c, int, Args a, RValue&) {
-    ObjectWrite(c, a, [](CObject& o, const RValue& v) { o.o_visible = Arg_Flag(v); });
+    ObjectWrite(c, "object_set_visible", a, [](CObject& o, const RValue& v) { o.o_visible = Arg_Flag(v); });
 }
 void F_object_set_depth(CallContext& c, int, Args a, RValue&) {
-    ObjectWrite(c, a, [](CObject& o, const RValue& v) { o.o_depth = Arg_Int32(v); });
+    ObjectWrite(c, "object_set_depth", a, [](CObject& o, const RValue& v) { o.o_depth = Arg_Int32(v); });
 }
 void F_object_set_persistent(CallContext& c, int, Args a, RValue&) {
-    ObjectWrite(c, a, [](CObject& o, const RValue& v) { o.o_persistent = Arg_Flag(v); });
+    ObjectWrite(c, "object_set_persistent", a, [](CObject& o, const RValue& v) { o.o_persistent = Arg_Flag(v); });
 }
 void F_object_set_mask(CallContext& c, int, Args a, RValue&) {
-    ObjectWrite(c, a, [](CObject& o, const RValue& v) { o.o_mask = Arg_Int32(v); });
+    ObjectWrite(c, "object_set_mask", a, [](CObject& o, const RValue& v) { o.o_mask = Arg_Int32(v); });
 }
 
 void F_object_set_parent(CallContext& ctx, int, Args a, RValue&) {
     CObject* o = Obj(ctx, a[0]);
-    if (!o) return;
+    if (!o) return FailMissing(ctx, "object_set_parent", "object", Arg_Int32(a[0]));
     const int32_t ind = Arg_Int32(a[0]), parent = Arg_Int32(a[1]);
     // Any negative parent, such as -5, clears the link to -1.
     if (parent < 0) {
@@ -198,9 +216,9 @@
 
 void F_object_event_clear(CallContext& ctx, int, Args a, RValue&) {
     CObject* o = Obj(ctx, a[0]);
-    if (!o) return;
-    // Unknown objects are ignored silently, and a null from GetEventDirect means the event is
-    // absent, so nothing changes.
+    if (!o) return FailMissing(ctx, "object_event_clear", "object", Arg_Int32(a[0]));
+    // A null from GetEventDirect means the event is absent: there is nothing to clear, which is
+    // not an error.
     CEvent* ev = o->GetEventDirect(Arg_Int32(a[1]), Arg_Int32(a[2]));
     if (!ev) return;
     FreshActions(ctx.game, *ev).clear();
@@ -209,15 +227,17 @@
 
 void F_object_event_add(CallContext& ctx, int, Args a, RValue&) {
     CObject* o = Obj(ctx, a[0]);
-    if (!o) return;
+    if (!o) return FailMissing(ctx, "object_event_add", "object", Arg_Int32(a[0]));
     Game& game = ctx.game;
     const int32_t etype = Arg_Int32(a[1]), enumb = Arg_Int32(a[2]);
-    // etype must lie in 0 … kEventTypes-1 and enumb must not be negative; anything else is ignored
-    // without an error.
-    if (etype < 0 || etype >= kEventTypes || enumb < 0) return;
+    // etype must lie in 0 … kEventTypes-1 and enumb in 0 … last; anything else is reported and
+    // leaves the object as it was.
+    if (etype < 0 || etype >= kEventTypes)
+        return FailRange(ctx, "object_event_add", "event type", etype, kEventTypes - 1);
     // The cap is the larger of 65535 and the object count: with 10 objects enumb may reach 65535,
     // and with 70000 objects it may reach 70000.
-    if (enumb > std::max(kMaxEventNumber, game.world.objects.Count())) return;
+    const int32_t last = std::max(kMaxEventNumber, game.world.objects.Count());
+    if (enumb < 0 || enumb > last) return FailRange(ctx, "object_event_add", "event number", enumb, last);
     // Growing the type's event list moves its events: keep the old list for a running event.
     std::vector<CEvent>& list = o->o_events[static_cast<size_t>(etype)];
     // Only a number past the end replaces the list; a number that already fits uses the list in
@@ -253,44 +273,46 @@
 }
 
 // Same pattern as ObjectWrite, but the setters capture a and read their own arguments; a missing
-// room is ignored without an error.
+// room is reported under the name of the script function.
 template <class Set>
-void RoomWrite(CallContext& ctx, Args a, Set&& set) {
-    if (CRoomRecord* room = Room(ctx, a[0])) set(*room);
+void RoomWrite(CallContext& ctx, const char* function, Args a, Set&& set) {
+    CRoomRecord* room = Room(ctx, a[0]);
+    if (!room) return FailMissing(ctx, function, "room", Arg_Int32(a[0]));
+    set(*room);
 }
 
 void F_room_set_width(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) { r.r_width = Arg_Int32(a[1]); });
+    RoomWrite(c, "room_set_width", a, [&](CRoomRecord& r) { r.r_width = Arg_Int32(a[1]); });
 }
 void F_room_set_height(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) { r.r_height = Arg_Int32(a[1]); });
+    RoomWrite(c, "room_set_height", a, [&](CRoomRecord& r) { r.r_height = Arg_Int32(a[1]); });
 }
 void F_room_set_caption(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) { r.r_caption = Arg_Str(a[1]); });
+    RoomWrite(c, "room_set_caption", a, [&](CRoomRecord& r) { r.r_caption = Arg_Str(a[1]); });
 }
 void F_room_set_persistent(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) { r.r_persistent = Arg_Flag(a[1]); });
+    RoomWrite(c, "room_set_persistent", a, [&](CRoomRecord& r) { r.r_persistent = Arg_Flag(a[1]); });
 }
 void F_room_set_code(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) { r.r_code = Arg_Str(a[1]); });
+    RoomWrite(c, "room_set_code", a, [&](CRoomRecord& r) { r.r_code = Arg_Str(a[1]); });
 }
 void F_room_set_background_color(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) {
+    RoomWrite(c, "room_set_background_color", a, [&](CRoomRecord& r) {
         // The color and its show flag are set together from a[1] and a[2].
         r.r_color = Arg_Int32(a[1]);
         r.r_showcolor = Arg_Flag(a[2]);
     });
 }
 void F_room_set_view_enabled(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [&](CRoomRecord& r) { r.r_enableviews = Arg_Flag(a[1]); });
+    RoomWrite(c, "room_set_view_enabled", a, [&](CRoomRecord& r) { r.r_enableviews = Arg_Flag(a[1]); });
 }
 
 void F_room_set_background(CallContext& c, int, Args a, RValue&) {
     const int32_t layer = Arg_Int32(a[1]);
-    // The layer is checked before the room, so an out-of-range layer is ignored even for a room
-    // that exists.
-    if (layer < 0 || layer >= kRoomLayers) return;
-    RoomWrite(c, a, [&](CRoomRecord& r) {
+    // The layer is checked before the room, so a call with both wrong reports only the layer.
+    if (layer < 0 || layer >= kRoomLayers)
+        return FailRange(c, "room_set_background", "layer", layer, kRoomLayers - 1);
+    RoomWrite(c, "room_set_background", a, [&](CRoomRecord& r) {
         CBack& b = r.r_background[static_cast<size_t>(layer)];
         // Arguments a[2] to a[11] fill the layer in order: visible, foreground, background index,
         // position, tiling, speeds and alpha.
@@ -312,9 +334,9 @@
 
 void F_room_set_view(CallContext& c, int, Args a, RValue&) {
     const int32_t view = Arg_Int32(a[1]);
-    // As with layers, a bad view index is ignored before the room is looked up.
-    if (view < 0 || view >= kRoomViews) return;
-    RoomWrite(c, a, [&](CRoomRecord& r) {
+    // As with layers, a bad view index is reported before the room is looked up.
+    if (view < 0 || view >= kRoomViews) return FailRange(c, "room_set_view", "view", view, kRoomViews - 1);
+    RoomWrite(c, "room_set_view", a, [&](CRoomRecord& r) {
         CView& v = r.r_view[static_cast<size_t>(view)];
         v.visible = Arg_Flag(a[2]);
         // The thirteen fields take a[3] to a[15] in this order, so a[3] is xview and a[15] is
@@ -371,8 +393,8 @@
 void F_room_instance_add(CallContext& ctx, int, Args a, RValue& r) {
     r.setReal(-1);
     CRoomRecord* room = Room(ctx, a[0]);
-    // A missing room returns -1 without touching the id counter.
-    if (!room) return;
+    // A missing room is reported and returns -1 without touching the id counter.
+    if (!room) return FailMissing(ctx, "room_instance_add", "room", Arg_Int32(a[0]));
     RRoomInstance inst;
     inst.x = Arg_Real(a[1]);
     inst.y = Arg_Real(a[2]);
@@ -387,22 +409,23 @@
 
 // The id counter is not reset, so this code never hands out the ids of cleared instances again.
 void F_room_instance_clear(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [](CRoomRecord& r) { r.r_instances.clear(); });
+    RoomWrite(c, "room_instance_clear", a, [](CRoomRecord& r) { r.r_instances.clear(); });
 }
 
 void F_room_tile_clear(CallContext& c, int, Args a, RValue&) {
-    RoomWrite(c, a, [](CRoomRecord& r) { r.r_tiles.clear(); });
+    RoomWrite(c, "room_tile_clear", a, [](CRoomRecord& r) { r.r_tiles.clear(); });
 }
 
 // Both tile adders: the background is tested first, then the room.
-void AddTile(CallContext& ctx, Args a, double xscale, double yscale, double alpha, double failure, RValue& r) {
+void AddTile(CallContext& ctx, const char* function, Args a, double xscale, double yscale, double alpha,
+             double failure, RValue& r) {
     // The failure value is -1 for room_tile_add and 0 for room_tile_add_ext. It is set before the
     // checks, so each early return leaves it in place.
     r.setReal(failure);
-    // A missing background shows an error, while a missing room below just returns.
+    // Either one missing shows an error; with both missing only the background is reported.
     if (!ctx.game.world.backgrounds.Exists(Arg_Int32(a[1]))) return Fail(ctx, "Background does not exist.");
     CRoomRecord* room = Room(ctx, a[0]);
-    if (!room) return;
+    if (!room) return FailMissing(ctx, function, "room", Arg_Int32(a[0]));
     // a + 1 skips the room, so a[1] … a[8] give background, left, top, width, height, x, y and
     // depth.
     RTile t = Tile_FromArgs(a + 1);
@@ -415,13 +438,13 @@
 }
 
 void F_room_tile_add(CallContext& ctx, int, Args a, RValue& r) {
-    AddTile(ctx, a, 1, 1, 1, -1, r);
+    AddTile(ctx, "room_tile_add", a, 1, 1, 1, -1, r);
 }
 
 void F_room_tile_add_ext(CallContext& ctx, int, Args a, RValue& r) {
     // The extended form reads xscale, yscale and alpha from a[9], a[10] and a[11]; the plain form
     // uses 1 for all three.
-    AddTile(ctx, a, Arg_Real(a[9]), Arg_Real(a[10]), Arg_Real(a[11]), 0, r);
+    AddTile(ctx, "room_tile_add_ext", a, Arg_Real(a[9]), Arg_Real(a[10]), Arg_Real(a[11]), 0, r);
 }
 
 // Each entry gives the script name, the handler and the argument count. script_name, object_name
